On Windows, RemoveStaleTemporaryFiles mishandles paths that start with a drive. A path like "C:result.dat" is treated as a bare file name in the working folder, so leftovers beside it are never found. For a file directly in a drive's root, like "C:\result.dat", the folder searched is given as "C:", which Windows reads as the current folder of that drive, not its root. Please make the clean-up look in the right folder for both forms, so that temporary files of crashed writes do not pile up there. Other paths, and all paths on other platforms, should behave as they do now.

RemoveStaleTemporaryFiles takes one path and derives three strings from it: the folder to list, the prefix to put before a listed name when removing it, and the target name that leftovers are matched against. All three depend on the position of the last separator. On Windows that is the last slash or backslash, and elsewhere it is the last slash. Apart from a path without any separator, the only special case is a separator at position 0, which is kept so that "/x" gives the folder "/".

That scheme ignores the colon of a drive, which matters on Windows in two ways. In "C:result.dat" there is no slash or backslash, so the path falls into the branch for bare names: the folder becomes ".", the prefix stays empty and the target is the whole string "C:result.dat". An ordinary Windows file name cannot contain a colon, so no listed name can start with that target. The function then returns 0 even when a leftover lies right beside the file. The folder is wrong as well, because the current folder of drive C need not be the working folder of the process.

The second form is "C:\result.dat". The last separator is at position 2, so the folder is cut to "C:". Windows reads a bare "C:" as the current folder of that drive, while the file lies in the drive's root. Whether the listing goes astray today depends on how ListFiles builds its search from the string, which still has to be checked. If it adds a separator of its own, the result is right by accident. I prefer to pass a string that names the root by itself.

The three strings are computed by three conditional expressions that each test for a missing slash. Adding the drive cases to each of them would repeat the same conditions and make them hard to read. I therefore move the split into a local helper, SplitPath, which returns the three parts together in a small struct. The platform difference stays inside that helper, and the clean-up only uses the parts. Both names live in an unnamed namespace, so the function's signature and its callers are unaffected.

With the new lines, "C:result.dat" on Windows gives the folder "C:.", the prefix "C:" and the target "result.dat". A leftover listed as "result.dat.4021.tmp" now matches if process 4021 is gone, and it is removed as "C:result.dat.4021.tmp". I use "C:." and not "C:" for the folder because it still means the drive's current folder if ListFiles appends a separator and a wildcard, whereas "C:" would then turn into the root. For "C:\result.dat" the folder becomes "C:\", while the prefix "C:\" and the target "result.dat" are what they already are today.

The root rule checks whether the character before the last separator is a colon, not whether the separator is at position 2. A path with a longer lead-in before the drive, such as "\\?\C:\result.dat", therefore keeps its separator too. The rule for drives without a separator applies only when there is no slash or backslash at all. A path like "C:logs\result.dat" still splits at the backslash into the folder "C:logs", which is already correct. The bare string "C:" now gives an empty target, for which there is no sensible leftover to remove, so the answer should remain 0.

On other platforms a colon is an ordinary character in a file name, so both drive rules are compiled only under _WIN32. There "C:result.dat" remains a plain name in the working folder, and "/x" still gives "/". The test that calls the function with "result.dat" and expects 1 goes through the branch for bare names, which still yields ".", an empty prefix and the whole name.

A Windows-only test should pin down the drive-relative form. It can make a leftover in the working folder, call the function with the working folder's drive followed directly by "result.dat", and expect a count of 1 and the leftover gone. The root form is harder to test, because writing into a drive's root often needs rights that a test run lacks. I would check that one by hand, together with what ListFiles does with a folder that already ends in a separator.

@@ -7,6 +7,41 @@
 #include "files/processes.h"
 
 namespace koikoi {
+
+namespace {
+
+// A path taken apart for the clean-up: the folder to list, the text that goes before a listed
+// name to reach that file, and the name of the target itself.
+struct PathParts {
+    std::string folder;
+    std::string prefix;
+    std::string target;
+};
+
+PathParts SplitPath(const std::string& whole) {
+#ifdef _WIN32
+    // On Windows either separator ends the folder part.
+    const size_t slash = whole.find_last_of("/\\");
+    // "C:result.dat" lies in the current folder of drive C, which "C:." names.
+    if (slash == std::string::npos && whole.size() > 1 && whole[1] == ':') {
+        const std::string drive = whole.substr(0, 2);
+        return {drive + ".", drive, whole.substr(2)};
+    }
+    // "C:/result.dat" lies in the root of the drive; "C:" alone would be its current folder.
+    const bool isRoot =
+        slash == 0 || (slash != std::string::npos && whole[slash - 1] == ':');
+#else
+    const size_t slash = whole.find_last_of('/');
+    const bool isRoot = slash == 0;
+#endif
+    // A path without any slash lists the current folder, and its prefix stays empty.
+    if (slash == std::string::npos) return {".", "", whole};
+    // Example: "/x" gives folder "/", because the slash of a root is kept.
+    return {whole.substr(0, isRoot ? slash + 1 : slash), whole.substr(0, slash + 1),
+            whole.substr(slash + 1)};
+}
+
+}  // namespace
 
 // Example: for target "result.dat", the name "result.dat.4021.tmp" yields 4021; "result.dat.tmp"
 // and "result.dat.04021.tmp" yield nothing.
@@ -49,29 +84,16 @@
 
 int32_t RemoveStaleTemporaryFiles(const char* path) {
     if (path == nullptr || *path == '\0') return 0;
-    const std::string whole(path);
-#ifdef _WIN32
-    // On Windows either separator ends the folder part.
-    const size_t slash = whole.find_last_of("/\\");
-#else
-    const size_t slash = whole.find_last_of('/');
-#endif
-    // Example: "/x" gives folder "/", because the slash at 0 is kept. A path without any slash
-    // lists the current folder, and its prefix stays empty.
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : whole.substr(0, slash == 0 ? 1 : slash);
-    const std::string prefix =
-        slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
-    const std::string target = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    const PathParts parts = SplitPath(path);
 
     std::vector<std::string> names;
     // A folder that cannot be listed removes nothing and returns 0.
-    if (!ListFiles(folder, names)) return 0;
+    if (!ListFiles(parts.folder, names)) return 0;
     int32_t removed = 0;
     for (const std::string& name :
-         StaleTemporaryFiles(names, target, CurrentProcessId(), ProcessIsRunning)) {
+         StaleTemporaryFiles(names, parts.target, CurrentProcessId(), ProcessIsRunning)) {
         // A file that cannot be removed is not counted, and the loop goes on with the rest.
-        if (std::remove((prefix + name).c_str()) == 0) ++removed;
+        if (std::remove((parts.prefix + name).c_str()) == 0) ++removed;
     }
     return removed;
 }
